The placement tests leave too much open. The rules for where a camera's panel goes are tried only well away from the sizes where the choice turns, and the tests that open real windows all use one fixed screen, which never has room for a whole pair. Please cover the exact limits, displays with negative coordinates, and pairs staying inside the area while it has free steps. Also cover real windows on a roomy screen, on a narrow high one, and after a camera is closed. A slip in any of these would put windows off the screen unnoticed.

PlacePair makes three choices: the panel goes to the right when the area is wide enough for both windows, else below when it is high enough, and when neither fits, to the right if at least half of the panel shows there. Each choice turns at one exact size. A comparison that is wrong by one pixel would therefore show only in a row that sits at that size.

The present rows for the no-room cases stay clear of the limit. With a view of 1000 x 580, a panel of 550 x 470 and a gap of 8, the panel starts at 1008 on the right. An area 1400 wide shows 392 pixels of it and one 1280 wide shows 272. Half of the panel is 275, so these rows would also pass if the limit were 300 or 350.

I add a row on each side of that limit. A width of 1283 shows exactly 275 pixels, so the panel belongs on the right at {1008, 0}. A width of 1282 shows 274, so it belongs below at {0, 588}. Both areas are 1000 high, less than the 1058 that a pair one above the other needs, so the half rule really is the one that decides.

The choice between right and below gets the same treatment. An area of 1558 x 1058 fits both arrangements exactly, and the right side has priority. At 1557 x 1058 the pair no longer fits side by side but still fits one above the other, so the panel goes to {0, 588}. If the height were compared strictly, that area would count as having no room. Since 549 pixels of the panel would show on the right, the panel would land there and the row would fail.

The origin of the area matters too. A display to the left of or above the main one has negative coordinates, which is where a calculation that starts from 0 instead of the area's corner goes wrong. For the area {-1600, -200, 1600, 1000} the first view belongs at the corner and its panel at {-592, -200}. The second pair is one step of 32 further both ways, at {-1568, -168} and {-560, -168}. A third row checks the arrangement below on a display that starts at {1600, 200}. All the new rows also run through the loop's check that the panel does not cover the view.

The test with 40 pairs only asks that no view lands on a corner already taken. It says nothing about the panels, although the steps run out within those 40 and the placement then has to do something else. The contract of PlacePair says that the panel is never over the view, without exceptions. I therefore check that for every one of the 40 pairs, with the two sizes named so that the rectangles can be built from them.

What that test cannot ask is that all 40 pairs stay inside the area, because there are not enough steps for that. The useful claim is narrower: as long as steps are left, both windows of a pair are wholly inside. I put it in a test of its own with the number of steps worked out for each area. Extending the loop of 40 with a condition on the index would mix two different promises in one body.

The numbers follow from the sizes. On 1600 x 1000 with panels on the right, the view's height leaves 420 pixels, so the steps go from 0 to 416, which is 14 of them, and the last view ends at 996. On 1280 x 1300 the panel goes below, the pair is 1058 high and 242 pixels are left, which gives 8 steps. The eighth pair's panel starts at 812 and ends at 1282, still within 1300.

The other half of the gap is in the tests that open real windows. The fixture's screen is a const QRect of 1600 x 1000, so no test there can ask what happens on another display. The existing test of two cameras says itself that this screen has room for neither arrangement, so the two ordinary outcomes are never seen with real frames. I make the member mutable and keep its value, so the existing tests open on the same area as before. CameraWindows takes its area as a function, and the one that the fixture passes in probably reads the member on every call, which I still have to check. A second fixture with another screen would repeat all the services for the sake of one rectangle.

The new tests need the view that a given call opened. Looking it up by its full stream URL works, but it ties a placement test to how addresses are completed. Instead I add a helper, OpenNew, which takes the list of views before and after opening and returns the one that is new, or null if there is not exactly one. Each caller asserts the result before using it, so a camera that fails to open is reported as a failure instead of causing a crash.

For the roomy case I use a screen of 4000 x 3000 that starts at {1600, 40}. Both cameras must then have their view and their panel wholly on the screen, with the panel to the right and the tops level. I do not check the gap in pixels here, because the table already settles it, and real frames bring title bars and borders that depend on the platform.

For the narrow case a fixed width would be a guess, since the real sizes come from a dialog font. I open one camera, measure its view's frame, and give the second camera a screen of exactly that width and 3000 high. Nothing of the panel could show on the right there, so it must go below, with its left edge level with the view's. That screen starts at x = 1600, so the first camera's view does not hold its corner, and the second view must open exactly there.

The last test closes a camera while another stays open. The table has a row for a freed step, but that only shows that PlacePair respects the list it is given, not that CameraWindows drops a closed view from that list. I cancel the first view, which by its contract also closes the panel, and carry out the deferred deletion at once because no event loop runs. The camera opened next must get the first one's place. If the closed view still counted, it would be offset by a step instead. The second pair, which stays open, must not have moved.

A view that is hidden but still open is a case I leave alone, because the contract speaks of open live views and does not say whether a hidden one keeps its place. A check on that would fix behaviour that nobody has stated. Everything I do expect follows from the stated rules of PlacePair and of the two windows, so the program itself needs no change. The fixture's comment has to say that 1600 x 1000 is now only the usual screen.

@@ -50,6 +50,20 @@
         {"no room: right, second pair", {0, 0, 1400, 1000}, {{0, 0}}, {0, 32}, {1008, 32}},
         {"no room: below when little would show right", {0, 0, 1280, 1024}, {}, {0, 0}, {0, 588}},
         {"no room at all", {0, 0, 800, 600}, {{0, 0}}, {32, 32}, {32, 620}},
+        // Half of the panel is 275, which a width of 1008 + 275 = 1283 just shows.
+        {"no room: right while half of it shows", {0, 0, 1283, 1000}, {}, {0, 0}, {1008, 0}},
+        {"no room: below when a pixel less shows", {0, 0, 1282, 1000}, {}, {0, 0}, {0, 588}},
+        // One above the other, a pair is 580 + 8 + 470 = 1058 high.
+        {"either way fits exactly", {0, 0, 1558, 1058}, {}, {0, 0}, {1008, 0}},
+        {"a pixel too narrow for right", {0, 0, 1557, 1058}, {}, {0, 0}, {0, 588}},
+        // A display left of or above the main one has negative coordinates.
+        {"negative corner", {-1600, -200, 1600, 1000}, {}, {-1600, -200}, {-592, -200}},
+        {"negative corner, second pair",
+         {-1600, -200, 1600, 1000},
+         {{-1600, -200}},
+         {-1568, -168},
+         {-560, -168}},
+        {"below on a second display", {1600, 200, 1280, 1100}, {}, {1600, 200}, {1600, 788}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,16 +81,44 @@
 // happens once these run out.
 TEST(WindowPlacement, ManyPairsNeverLandOnEachOther) {
     const QRect area(0, 0, 1600, 1000);
+    const QSize view(1000, 580);
+    const QSize panel(550, 470);
     QList<QPoint> taken;
     for (int i = 0; i < 40; ++i) {
-        const PairPlacement placed = PlacePair(area, {1000, 580}, {550, 470}, taken);
+        const PairPlacement placed = PlacePair(area, view, panel, taken);
         ASSERT_FALSE(taken.contains(placed.view)) << i;
+        EXPECT_FALSE(QRect(placed.view, view).intersects(QRect(placed.panel, panel))) << i;
         taken.append(placed.view);
     }
 }
 
-// The program's camera windows over a 1600 x 1000 screen, opened through the
-// main window.
+// Side by side, a pair is 580 high and leaves 420 of 1000: 14 steps of 32 counting the first. One
+// above the other it is 1058 high and leaves 242 of 1300: 8 steps.
+TEST(WindowPlacement, PairsStayInsideTheAreaWhileItsStepsLast) {
+    const QSize view(1000, 580);
+    const QSize panel(550, 470);
+    const struct {
+        const char* what;
+        QRect area;
+        int steps;
+    } cases[] = {
+        {"panels on the right", {0, 0, 1600, 1000}, 14},
+        {"panels below", {0, 0, 1280, 1300}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QPoint> taken;
+        for (int i = 0; i < c.steps; ++i) {
+            const PairPlacement placed = PlacePair(c.area, view, panel, taken);
+            EXPECT_TRUE(c.area.contains(QRect(placed.view, view))) << i;
+            EXPECT_TRUE(c.area.contains(QRect(placed.panel, panel))) << i;
+            taken.append(placed.view);
+        }
+    }
+}
+
+// The program's camera windows, opened through the main window over a
+// 1600 x 1000 screen unless the test sets another.
 class CameraWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +140,15 @@
     void Open(const QString& address) {
         main.SetDlgItemText(IDC_CAMURL, address);
         main.ClickButton(IDC_OPENCAMURL);
+    }
+    // Opens a camera that is not open yet and returns its view; null unless exactly one is new.
+    windows::LiveViewWindow* OpenNew(const QString& address) {
+        const std::vector<windows::LiveViewWindow*> before = Views();
+        Open(address);
+        std::vector<windows::LiveViewWindow*> opened = Views();
+        for (windows::LiveViewWindow* view : before)
+            std::erase(opened, view);
+        return opened.size() == 1 ? opened.front() : nullptr;
     }
     // Qt still lists a closed window until it is deleted, so those already destroyed as windows
     // are left out. The order of the result means nothing, which is why the tests look windows up
@@ -134,7 +185,8 @@
     // A fixed area takes the place of the real display, so positions do not depend on the machine.
     // The order of the members matters: the services come before cameras, which refers to them,
     // and cameras comes before main, so they are destroyed in the opposite order.
-    const QRect screen{0, 0, 1600, 1000};
+    // Not const: a test may set another screen before it opens a camera.
+    QRect screen{0, 0, 1600, 1000};
     QTemporaryDir folder;
     QString previous;
     dialogs::ScriptedPrompter prompter;
@@ -177,6 +229,53 @@
     EXPECT_NE(viewFrames[0].topLeft(), viewFrames[1].topLeft()) << "the second pair is offset";
 }
 
+TEST_F(CameraWindowsTest, AScreenWithRoomForBothShowsEachPairWhole) {
+    screen = QRect(1600, 40, 4000, 3000);
+    for (const char* address : {"127.0.0.1:1", "127.0.0.1:2"}) {
+        SCOPED_TRACE(address);
+        const windows::LiveViewWindow* view = OpenNew(address);
+        ASSERT_TRUE(view);
+        const windows::CameraPanel* panel = PanelOf(view);
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(screen.contains(view->frameGeometry()));
+        EXPECT_TRUE(screen.contains(panel->frameGeometry()));
+        EXPECT_GT(panel->frameGeometry().left(), view->frameGeometry().right());
+        EXPECT_EQ(panel->frameGeometry().top(), view->frameGeometry().top());
+    }
+}
+
+TEST_F(CameraWindowsTest, ANarrowHighScreenPutsThePanelBelowItsView) {
+    const windows::LiveViewWindow* first = OpenNew("127.0.0.1:1");
+    ASSERT_TRUE(first);
+    // The real sizes depend on the font, so they are measured: on a screen just as wide as a view,
+    // nothing of a panel would show on the right.
+    screen = QRect(1600, 0, first->frameGeometry().width(), 3000);
+    const windows::LiveViewWindow* view = OpenNew("127.0.0.1:2");
+    ASSERT_TRUE(view);
+    const windows::CameraPanel* panel = PanelOf(view);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(view->frameGeometry().topLeft(), screen.topLeft());
+    EXPECT_EQ(panel->frameGeometry().left(), view->frameGeometry().left());
+    EXPECT_GT(panel->frameGeometry().top(), view->frameGeometry().bottom());
+}
+
+TEST_F(CameraWindowsTest, TheNextCameraOpenedTakesAClosedOnesPlace) {
+    windows::LiveViewWindow* first = OpenNew("127.0.0.1:1");
+    ASSERT_TRUE(first);
+    const QPoint firstPlace = first->frameGeometry().topLeft();
+    const windows::LiveViewWindow* second = OpenNew("127.0.0.1:2");
+    ASSERT_TRUE(second);
+    const QPoint secondPlace = second->frameGeometry().topLeft();
+    // Deleted at once, so first must not be used after this.
+    first->OnCancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Panels().size(), 1u) << "closing the view takes its panel along";
+    const windows::LiveViewWindow* next = OpenNew("127.0.0.1:1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frameGeometry().topLeft(), firstPlace);
+    EXPECT_EQ(second->frameGeometry().topLeft(), secondPlace) << "the open pair stays put";
+}
+
 TEST_F(CameraWindowsTest, OpeningAnOpenCameraAgainBringsItsPairBackInsteadOfASecond) {
     Open("127.0.0.1:1");
     // The stream URL is completed from the short address, and the view is known by this full form.
